The scanner and monitor profiles leave out facts about the device that their builders already know. A scanner profile's header says only "input", so software cannot tell a reflective scanner from a camera. A monitor profile keeps its phosphors only as colorants adapted to D50, so the chromaticities it was built from cannot be read directly. Please have all three scanner profiles state their device technology as a reflective scanner. Have the monitor profile state that it describes a video monitor and carry its phosphor chromaticities as given. Use the standard ICC tags, in both profile versions. Colour results must not change.

Each of the three scanner builders starts with `newProfile`, passing `cmsSigInputClass`, and then calls `writeWhite` with `kTargetWhite`. The input class covers cameras and film scanners as well as reflective scanners, and neither the white tag nor the chromatic adaptation tag narrows that down. The only hint is the kind string, such as "scanner input profile (tone curves and CIELAB grid)". That is prose for people, and a caller can replace it through the label. ICC has a technology tag for exactly this purpose, and LittleCMS writes it as `cmsSigTechnologyTag`.

The monitor builder has the same gap and a second one. It receives `phosphors` and derives `rgbToXyz` from them, but the profile it starts with `cmsSigDisplayClass` gets only the white and adaptation tags before the curves. The colorants that follow are on the D50 connection space, as the header for these builders describes. To get the original x and y back, a reader has to undo the adaptation and then project to chromaticities. The chromaticity tag holds those numbers directly.

For the scanner technology I use `cmsSigReflectiveScanner`, because the profiles are built from a scanned IT8.7/2 reflection target. For the monitor I choose `cmsSigVideoMonitor` rather than `cmsSigCRTDisplay`. The word phosphor suggests a CRT, but the function accepts any set of primaries that makes an invertible matrix, and nothing in its arguments proves what kind of panel it is. The general signature is true in every case, while the specific one would be a guess written into a file.

One option is to give `newProfile` a technology parameter. A device link joins two devices, though, and its profile sequence already has a technology for each entry, so a single value there would be redundant or misleading. I would rather keep `newProfile` as it is and write the tag in a separate `writeTechnology`. The three scanner builders repeat the same class, device space, white and failure sentence. Since each of them now needs the technology as well, I gather that start into `newScannerProfile`, which takes only the connection space, the label and the kind. A scanner builder then cannot leave the tag out by accident.

`newScannerProfile` resets the handle if the white or the technology cannot be written, so its callers test only for a null handle. They still report "LittleCMS could not start the profile", the same sentence they give today when `writeWhite` fails. The monitor keeps its existing first check and gets a separate sentence for its two new tags, because by that point the profile has started and the older sentence would be misleading.

Take the phosphor defaults as an example, with red at x 0.635 and y 0.333. Today `monitorProfile` writes no chromaticity tag, so a request for `cmsSigChromaticityTag` finds nothing. With the new lines the tag carries three pairs in 15.16 fixed point. Red x is 0.635 times 65536, which is 41615.36 and is stored as 41615, so it reads back as about 0.634995. Red y is stored as 21823 and reads back as about 0.332993. Both are within one 65536th of what the caller passed.

For a scanner example, take any valid model given to `scannerLutProfile`. Today the result has the input class and no technology tag. Afterwards, reading `cmsSigTechnologyTag` gives `cmsSigReflectiveScanner`, whether the label asks for version 2.4 or 4.3. Both tags exist in both versions with the same type, so neither writer needs a version branch. The curves, the grid, the matrix and the white are computed from the same inputs as before, so a transform through the profile gives the same colours.

Degenerate phosphors need no new handling. When all three primaries coincide, `monitorProfile` fails the `invert` check on `rgbToXyz` and returns before a profile is created, so `writeChromaticities` never sees them. The Y member of each triple is set to 1.0 only to fill the LittleCMS structure, because the tag itself stores just x and y. The technology is copied into a `cmsSignature` first, since LittleCMS reads that tag through a pointer to that integer type.

Callers compile as they do now and pass the same arguments. What they will notice is that scanner and monitor profiles become slightly larger, and the version 4.3 profile ID changes with the contents. Any stored byte-for-byte copy of such a profile would need renewing, and whether one exists still has to be checked.

A test should build each of the three scanner profiles in both versions, reopen the bytes and expect the reflective scanner signature. For the monitor it should expect the video monitor signature and compare all six chromaticities with the given phosphors, with a tolerance of about 1/65536. Using distinct values for every primary would catch a swapped channel. The existing refusal of coinciding phosphors should keep passing unchanged.

@@ -61,6 +61,32 @@
     const Xyz3 media = cmsGetEncodedICCversion(h) >= 0x4000000 ? kD50 : normalised(white);
     const cmsCIEXYZ tag{media[0] * luminance, media[1] * luminance, media[2] * luminance};
     return cmsWriteTag(h, cmsSigMediaWhitePointTag, &tag) && cmsWriteTag(h, cmsSigChromaticAdaptationTag, chad.data());
+}
+
+// The technology of the device the profile describes, for software that sorts
+// or filters profiles by it: the header's class says no more than input or
+// display.
+bool writeTechnology(cmsHPROFILE h, cmsTechnologySignature technology) {
+    const cmsSignature tag = technology;
+    return cmsWriteTag(h, cmsSigTechnologyTag, &tag);
+}
+
+// The phosphor chromaticities as they were given: the colorant tags hold them
+// only after the adaptation to D50. The tag stores x and y alone; Y merely
+// fills LittleCMS's structure.
+bool writeChromaticities(cmsHPROFILE h, const Phosphors& p) {
+    const cmsCIExyYTRIPLE tag{{p.xr, p.yr, 1.0}, {p.xg, p.yg, 1.0}, {p.xb, p.yb, 1.0}};
+    return cmsWriteTag(h, cmsSigChromaticityTag, &tag);
+}
+
+// The start that every scanner profile shares: an RGB input profile referred
+// to the target white, of a reflective scanner (the target is a print).
+// Null when LittleCMS cannot make it.
+ProfilePtr newScannerProfile(cmsColorSpaceSignature pcs, const ProfileLabel& label, const char* kind) {
+    ProfilePtr h = newProfile(cmsSigInputClass, cmsSigRgbData, pcs, label, kind);
+    if (!h) return h;
+    if (!writeWhite(h.get(), kTargetWhite) || !writeTechnology(h.get(), cmsSigReflectiveScanner)) h.reset();
+    return h;
 }
 
 CurvePtr curve16(const std::vector<double>& values) {
@@ -118,9 +144,9 @@
 
 bool scannerLutProfile(const std::vector<float>& model, Bytes* out, std::string* error, ProfileLabel label) {
     if (model.size() < static_cast<std::size_t>(sm::kFloats)) return say(error, "the scanner model is too short");
-    ProfilePtr h = newProfile(cmsSigInputClass, cmsSigRgbData, cmsSigLabData, label,
-                              "scanner input profile (tone curves and CIELAB grid)");
-    if (!h || !writeWhite(h.get(), kTargetWhite)) return say(error, "LittleCMS could not start the profile");
+    ProfilePtr h = newScannerProfile(cmsSigLabData, label,
+                                     "scanner input profile (tone curves and CIELAB grid)");
+    if (!h) return say(error, "LittleCMS could not start the profile");
     std::array<CurvePtr, 3> curves;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> v(256);
@@ -143,9 +169,9 @@
 }
 
 bool scannerMatrixProfile(const ShaperMatrix& fit, Bytes* out, std::string* error, ProfileLabel label) {
-    ProfilePtr h = newProfile(cmsSigInputClass, cmsSigRgbData, cmsSigXYZData, label,
-                              "scanner input profile (shaper curves and a matrix fitted on the target)");
-    if (!h || !writeWhite(h.get(), kTargetWhite)) return say(error, "LittleCMS could not start the profile");
+    ProfilePtr h = newScannerProfile(cmsSigXYZData, label,
+                                     "scanner input profile (shaper curves and a matrix fitted on the target)");
+    if (!h) return say(error, "LittleCMS could not start the profile");
     std::array<CurvePtr, 3> curves;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> v(sm::kLevels);
@@ -157,9 +183,9 @@
 }
 
 bool scannerTableProfile(const SmoothTable& table, Bytes* out, std::string* error, ProfileLabel label) {
-    ProfilePtr h = newProfile(cmsSigInputClass, cmsSigRgbData, cmsSigLabData, label,
-                              "scanner input profile (shaper curves and a smooth CIELAB table fitted on the target)");
-    if (!h || !writeWhite(h.get(), kTargetWhite)) return say(error, "LittleCMS could not start the profile");
+    ProfilePtr h = newScannerProfile(cmsSigLabData, label,
+                                     "scanner input profile (shaper curves and a smooth CIELAB table fitted on the target)");
+    if (!h) return say(error, "LittleCMS could not start the profile");
     std::array<CurvePtr, 3> curves;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> v(sm::kLevels);
@@ -280,6 +306,9 @@
     ProfilePtr h = newProfile(cmsSigDisplayClass, cmsSigRgbData, cmsSigXYZData, label,
                               "monitor profile (phosphors and visually matched tone curves)");
     if (!h || !writeWhite(h.get(), kD65)) return say(error, "LittleCMS could not start the profile");
+    // Any display with these primaries, not necessarily a CRT.
+    if (!writeTechnology(h.get(), cmsSigVideoMonitor) || !writeChromaticities(h.get(), phosphors))
+        return say(error, "LittleCMS could not write the monitor's technology and chromaticities");
     const MonitorCurves found = monitorCurves(block);
     std::array<CurvePtr, 3> curves;
     for (int c = 0; c < 3; ++c) {
